A curve keeps two kinds of result besides its points: the limits of the last width at half maximum and a resampled spline waiting to be collected. The tests say little about what happens to these when a later call fails or the curve is copied. Stale limits or an outdated spline could be read as a fresh result without any test noticing. Please cover limits before a first measurement and after the plain failures, a refit or refusal while a spline is waiting, and copy construction with either result present. The existing checks must stay.

MTH_XY_PLOT carries more than points. After GetFWHM it holds a lower and an upper limit, and after DotSpline it holds a resampled curve until GetDotSplineXY takes it. The class documents rules for both: the limits are 0 before the first measurement and after a failed one, a new DotSpline call drops the kept result first, and a copy starts with neither. A caller reads these results in a separate call after the one that computed them, so a leftover value looks exactly like a fresh one. That is why I want the tests to pin these rules down.

The weakness is clearest in the last checks on failing widths. CurveOfY({1, 2, 1}).GetFWHM(10, 0), CurveOfY({0, 9, 9, 9}).GetFWHM(10, 0) and the call on an empty MTH_XY_PLOT() are all made on temporaries, and only the returned 0.0 is compared. The limits cannot be inspected afterwards because the curve is gone. Even if they could be, a curve that has never been measured has nothing to clear. An early return that forgets the limits would pass all three lines.

Just adding limit checks to those three cases would therefore prove little. Each curve has to be measured successfully first, then measured again in a way that fails. I keep the temporaries as they are, since they still check the returned width, and add named curves after them. This also gives a natural place to check that a curve has both limits at 0 before anything is measured.

For the case with nothing above the threshold I use y values 0, 2, 0. GetFWHM(2, 0) gives h = 1, the first y above it is at position 1 and the first y below it afterwards is at position 2, so the width is 1 and the limits are 1 and 2. A width of exactly 1 is not retried. GetFWHM(10, 0) then gives h = 5, which no sample exceeds, so the result has to be 0.0 with limits 0 and 0. With the present lines, an implementation that returned 0.0 but left 1 and 2 behind would go unnoticed; with the new lines it fails.

For the case with nothing below the threshold I use 0, 9, 9, 3. GetFWHM(10, 0) gives h = 5 and a crossing from 1 to 3. That is narrow enough to be retried from y = 3, where h becomes 1 and nothing after the rise lies below it, so the first crossing is kept and the width is 2. GetFWHM(4, 0) then gives h = 2, finds the rise at position 1 and no sample below 2 after it, and must clear the limits. Measuring the same curve once more and then calling ClearData covers the empty case. I assert only the state after the failing GetFWHM, because the class does not say whether ClearData itself resets the limits.

The copy check for the limits fits after the curve d, which already ends with limits 1 and 3. A copy of d must have the same y values and limits 0 and 0, while d keeps 1 and 3. I then make a measurement on the copy that fails, with h = 15 above every sample, and check d again. That shows the two curves do not share this state.

On the spline side, the present lines collect a result and then show that a second GetDotSplineXY returns an empty curve. They do not fit again while a result is still waiting. I fit with 11 output points and then with 3 without collecting in between. The collected curve must have 3 points, with the middle one at x = 10 and y = 3. If the values were appended instead of replaced, 14 points would come back, and if the old result survived, 11 would. The copy check follows the same idea: the copy hands over an empty curve and the fitted curve still hands over its 11 points.

Refusals need the same preparation as the failed widths. The present check asks the curve unordered for a result after a refused fit, but no successful fit on it precedes the refusal in those lines, so an empty answer is expected in any case. I fit a curve of 21 points successfully, ask for 21 knots, and expect an empty result. Then I fit again, append a point whose x goes back from 20 to 5, and expect the same. The two refusals are worth separate checks because they probably leave the function at different places.

All expectations are written against the public getters, since the stored vectors and limits are private and the tests should not depend on how they are cleared. The only support code I want is a small helper that returns both limits as a vector. With it, a pair of limits can be compared in one line, the way Xs and Ys already compare whole coordinate lists. Comparing these doubles exactly is safe here, because the limits are x values of samples at whole-number positions.

I leave copy assignment out and speak only of copy construction, so the names and comments of the new cases should not claim more than that. No existing expectation changes, and the spline fits reuse straight-line data with five knots, so the only tolerance needed is the 1e-4 on the resampled y value. If any of the new checks fails, the likely cause is a result that outlived the call that should have dropped it, which is exactly what these cases are for.

@@ -41,6 +41,11 @@
     std::vector<float> x;
     for (int i = 0; i < c.GetNumberOfPoints(); ++i) x.push_back(c.GetPointX(i));
     return x;
+}
+
+// Both limits of the last GetFWHM, lower first, so a test can compare the pair in one check.
+std::vector<double> FwhmLimits(const MTH_XY_PLOT& c) {
+    return {c.GetFWHMLower_limit(), c.GetFWHMUpper_limit()};
 }
 
 TEST(XyPlot, EditingKeepsOrderAndRefusesPositionsOutside) {
@@ -154,6 +159,14 @@
     EXPECT_DOUBLE_EQ(d.GetFWHM(10, 0), 2.0);
     EXPECT_DOUBLE_EQ(d.GetFWHMLower_limit(), 1.0);
     EXPECT_DOUBLE_EQ(d.GetFWHMUpper_limit(), 3.0);
+
+    // The limits stay with the curve that was measured: a copy takes the points but starts with
+    // both limits at 0, and measuring the copy leaves d alone.
+    MTH_XY_PLOT copy(d);
+    EXPECT_EQ(Ys(copy), Ys(d));
+    EXPECT_EQ(FwhmLimits(copy), (std::vector<double>{0, 0}));
+    EXPECT_EQ(copy.GetFWHM(30, 0), 0.0);  // nothing above h = 15
+    EXPECT_EQ(FwhmLimits(d), (std::vector<double>{1, 3}));
 }
 
 TEST(XyPlot, FwhmFailsWithoutCrossingOrWhenTheThresholdKeepsComingBack) {
@@ -170,6 +183,27 @@
     EXPECT_EQ(CurveOfY({1, 2, 1}).GetFWHM(10, 0), 0.0);     // nothing above h
     EXPECT_EQ(CurveOfY({0, 9, 9, 9}).GetFWHM(10, 0), 0.0);  // nothing below h after the rise
     EXPECT_EQ(MTH_XY_PLOT().GetFWHM(10, 0), 0.0);
+
+    // The same three failures on curves measured before, so that each has limits to clear.
+    MTH_XY_PLOT spike = CurveOfY({0, 2, 0});
+    EXPECT_EQ(FwhmLimits(spike), (std::vector<double>{0, 0}));  // nothing measured yet
+    // h = 1 is crossed over 1 .. 2; a width of exactly 1 is not retried.
+    EXPECT_DOUBLE_EQ(spike.GetFWHM(2, 0), 1.0);
+    EXPECT_EQ(FwhmLimits(spike), (std::vector<double>{1, 2}));
+    EXPECT_EQ(spike.GetFWHM(10, 0), 0.0);  // nothing above h = 5
+    EXPECT_EQ(FwhmLimits(spike), (std::vector<double>{0, 0}));
+
+    // h = 5 is crossed over 1 .. 3; the retry at h = 1 finds nothing below and keeps that.
+    MTH_XY_PLOT step = CurveOfY({0, 9, 9, 3});
+    EXPECT_DOUBLE_EQ(step.GetFWHM(10, 0), 2.0);
+    EXPECT_EQ(FwhmLimits(step), (std::vector<double>{1, 3}));
+    EXPECT_EQ(step.GetFWHM(4, 0), 0.0);  // nothing below h = 2 after the rise
+    EXPECT_EQ(FwhmLimits(step), (std::vector<double>{0, 0}));
+
+    EXPECT_DOUBLE_EQ(step.GetFWHM(10, 0), 2.0);
+    step.ClearData();
+    EXPECT_EQ(step.GetFWHM(10, 0), 0.0);  // no points left
+    EXPECT_EQ(FwhmLimits(step), (std::vector<double>{0, 0}));
 }
 
 // The two integrals differ. The expected GetSimpleIntegral values fit a sum over positions in
@@ -375,6 +409,22 @@
     const auto again = c.GetDotSplineXY();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetNumberOfPoints(), 0);
+
+    // A new fit replaces a result that is still waiting; the two do not add up to 14 points.
+    ASSERT_TRUE(c.DotSpline(5, 11));
+    ASSERT_TRUE(c.DotSpline(5, 3));
+    const auto latest = c.GetDotSplineXY();
+    ASSERT_TRUE(latest);
+    ASSERT_EQ(latest->GetNumberOfPoints(), 3);
+    // Three points spread evenly over x = 0 to 20 are 10 apart.
+    EXPECT_FLOAT_EQ(latest->GetPointX(1), 10.0f);
+    EXPECT_NEAR(latest->GetPointY(1), 3.0f, 1e-4);
+
+    // A waiting result is not copied; it stays with the curve that was fitted.
+    ASSERT_TRUE(c.DotSpline(5, 11));
+    MTH_XY_PLOT copy(c);
+    EXPECT_EQ(copy.GetDotSplineXY()->GetNumberOfPoints(), 0);
+    EXPECT_EQ(c.GetDotSplineXY()->GetNumberOfPoints(), 11);
 }
 
 TEST(XyPlot, DotSplineRefusesTooManyKnotsAndUnorderedData) {
@@ -393,6 +443,17 @@
     EXPECT_FALSE(unordered.DotSpline(3, 10));
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(unordered.GetDotSplineXY()->GetNumberOfPoints(), 0);
+
+    // Either refusal also drops the result of an earlier fit, so it cannot pass for a new one.
+    MTH_XY_PLOT fitted;
+    for (int i = 0; i < 21; ++i) fitted.AddPoint(static_cast<float>(i), 0.5f * i - 2.0f);
+    ASSERT_TRUE(fitted.DotSpline(5, 11));
+    EXPECT_FALSE(fitted.DotSpline(21, 11));  // as many knots as points
+    EXPECT_EQ(fitted.GetDotSplineXY()->GetNumberOfPoints(), 0);
+    ASSERT_TRUE(fitted.DotSpline(5, 11));
+    fitted.AddPoint(5.0f, 0.0f);  // x goes back from 20 to 5
+    EXPECT_FALSE(fitted.DotSpline(5, 11));
+    EXPECT_EQ(fitted.GetDotSplineXY()->GetNumberOfPoints(), 0);
 }
 
 TEST(XyPlot, CubicSplineReproducesLinearDataAndInterpolates) {
